The load benchmark reports one 99th percentile latency that mixes the three requests of a round: signing in, starting a level and posting its score. When one of them is much slower than the others, it alone decides that figure, so a regression in the other two can go unnoticed and the report does not say which request is slow. Please report the median and the 99th percentile latency of each step for every client count, with failed requests included. The existing overall figures must keep their names and values, so that earlier results stay comparable.

The benchmark pours the latencies of all clients into one vector, `all`, sorts it and takes a single value from it for `p99_ms`. A `ClientTally` holds its latencies only in a flat `latenciesMs`, so by the time the tallies are merged nothing tells a sign-in apart from a level start or a score patch. The number answers how slow the slowest requests are, but not which requests those are.

That matters because `Round` makes three different requests. It posts to the wallet sign-in path, then posts to the levels path, then patches the level with the encrypted score. Sign-in probably costs the backend most, since it presumably has to check a wallet signature, while the other two are probably dominated by database work. A completed round contributes one request of each kind, so each step makes up about a third of the samples. The top one percent can therefore come entirely from a single step.

An example shows the effect. Suppose 100 completed rounds give 300 latencies, with sign-ins at 20 ms, level starts at 2 ms and score patches at 3 ms. The present expression computes 300 * 99 / 100, which is index 297, and the sorted vector holds 20 ms there. If level starts then slow down from 2 ms to 15 ms, index 297 still holds 20 ms. `p99_ms` does not move although one step has become more than seven times slower.

With separate figures the same run is easy to read. Each step has 100 latencies, so its 99th percentile sits at index 99 and its median at index 50. `level_p99_ms` and `level_p50_ms` both go from 2 to 15, while the `signin_` and `score_` counters stay at 20 and 3. The overall `p99_ms` is still 20, as it is today.

I want the median next to the 99th percentile because the two together separate a general slowdown from a slow tail. If 95 of the 100 level starts take 2 ms and five take 12 ms, the median stays at 2 and the 99th percentile reads 12. If all of them take 12 ms, both read 12. The first pattern suggests occasional waiting, perhaps for a lock or a worker, while the second suggests that the request itself has become more expensive.

For the storage I keep `latenciesMs` exactly as it is and add a second set of vectors to the tally, one per `Step`. `FileLastUnder` copies the newest entry of `latenciesMs` into the vector of the given step, and `Round` calls it after each of its requests. The alternative is to pass the step into `Call` and store tagged samples. That would force every user of `Call` to name a step, including any request that is not part of a round, and it would change the vector from which the overall figures are taken. Copying one double per request is cheap, and it happens after the request has been timed, so it adds nothing to the latency being recorded. It does take a little time between requests, but that is negligible beside an HTTP exchange.

Where `Round` calls `FileLastUnder` matters. For the sign-in and the level start it has to come before the check that returns on failure. Otherwise a failed request would count in the overall percentile but be missing from its own step, and the two views would disagree. This relies on `Call` appending a latency for every request, whether it succeeds or not, and the comment on the new member function states that condition. It also means that `latenciesMs.back()` always has an element to return when `FileLastUnder` runs.

The threading rule of the tally is unaffected. Its comment says that each thread writes only its own tally and that the tallies are merged after the threads are joined. The new vectors live inside the same struct and are filled by the same thread, so they need no lock either.

The percentile expression is now needed for several vectors, so I move it into a small `Percentile` function that takes the sorted latencies and a whole percentage. For 99 it computes the same index as the present line and returns 0.0 for an empty vector in the same way, so `p99_ms` keeps its value. The explanation of the rounding moves along with it, because it describes the formula rather than one counter. For 50 the index is the middle element of an odd count and the upper of the two middle ones of an even count: four latencies give index 2. That is precise enough for a load report, and averaging two values would only make the function longer.

A step can end up with no latencies at all. If every sign-in fails, no round reaches the level start, and both of that step's figures come out as 0. Such a run has a non-zero error count, so it is already marked as bad and nobody should read the zeros as fast requests. I see no reason to leave the counters out in that case, since a fixed set of counters is easier to process.

The counter names are built from `STEP_NAMES`, whose order has to match the enumerators of `Step`. I take the size of the per-step array from `STEP_NAMES` as well, so the merge loop, the reporting loop and the storage agree on the number of steps. The report gains six counters and becomes wider, which is the price of seeing the steps separately. The description at the top of the source has to list them, because that is where a reader learns what the numbers mean.

A check of this change should pin down three things. In a run without errors, the six new counters are present and positive next to `requests_per_s`, `p99_ms` and `errors`. The index arithmetic should give 247 for 250 latencies at 99 percent, 49 for 50 latencies at 99 percent, and 2 for four latencies at 50 percent. Finally, a sign-in that fails should still appear under the sign-in step, while the level and score vectors gain nothing from that round.

@@ -1,7 +1,8 @@
 // Load on the local backend over loopback: 1, 4, 16, 64 and 200 clients at once, each signing in,
 // starting a tournament level and posting its score for a bounded time, against a fresh backend per
-// count. Reports requests per second, the 99th percentile latency and the error count, which must
-// stay zero.
+// count. Reports requests per second, the 99th percentile latency over all requests, the median and
+// the 99th percentile of each step of a round (the signin_, level_ and score_ counters), and the
+// error count, which must stay zero.
 //
 //   bench_localbackend [--load_seconds=N] [Google Benchmark flags, e.g. --benchmark_filter=/64]
 
@@ -36,10 +37,31 @@
     std::string signature;
 };
 
+// The requests of one round. They ask different work of the backend, so a slow one could hide the
+// others in a figure taken over all of them.
+enum class Step : std::size_t { SignIn, StartLevel, PostScore };
+
+// What the counters of each step start with, in the order of Step.
+constexpr std::array<const char*, 3> STEP_NAMES = {"signin", "level", "score"};
+
+// One list of latencies in milliseconds per step, indexed by Step.
+using StepLatencies = std::array<std::vector<double>, STEP_NAMES.size()>;
+
 // Results of one client. During the load each thread writes only its own tally, so there is no
 // lock; the tallies are merged after the threads are joined.
 struct ClientTally {
+    // Every request in the order it was made, whatever its step.
     std::vector<double> latenciesMs;
+    // The same latencies again, sorted into the steps of a round.
+    StepLatencies stepLatenciesMs;
+
+    // Files the latest latency under its step. To be called right after the request, before its
+    // result is looked at: Call records a latency for failed requests too, and they belong to
+    // their step as well.
+    void FileLastUnder(Step step) {
+        stepLatenciesMs[static_cast<std::size_t>(step)].push_back(latenciesMs.back());
+    }
+
     int errors = 0;
     std::string firstError;
 };
@@ -94,12 +116,14 @@
         const auto signIn =
             Call("POST", "/api/auth/signin-wallet",
                  nlohmann::json{{"address", player.address}, {"signature", player.signature}}.dump(), tally);
+        tally.FileLastUnder(Step::SignIn);
         if (!signIn) {
             return;
         }
         const std::string token = (*signIn)["accessToken"];
         const auto level = Call("POST", "/api/games/breezeway/levels",
                                 nlohmann::json{{"tournamentId", tournamentId}}.dump(), tally, token);
+        tally.FileLastUnder(Step::StartLevel);
         if (!level) {
             return;
         }
@@ -111,6 +135,7 @@
             bw::CryptoHelper::ScorePlaintext(id, "bench", round % 1000), _encryptionKey);
         Call("PATCH", "/api/games/breezeway/levels/" + id,
              nlohmann::json{{"encryptedScore", encrypted.text}}.dump(), tally, token);
+        tally.FileLastUnder(Step::PostScore);
     }
 
 private:
@@ -118,6 +143,14 @@
     httplib::Headers _headers;
     std::string _encryptionKey;
 };
+
+// The latency at `percent` (0 to 99) of a list sorted in ascending order; 0 for an empty list. The
+// index rounds down and stays below the size: at 99 percent, 250 latencies give index 247, the
+// third largest, and 50 give 49, the largest. At 50 percent it is the median, the upper of the two
+// middle ones when the count is even.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
 
 void BM_SignInStartAndPatchUnderLoad(benchmark::State& state) {
     const int clientCount = static_cast<int>(state.range(0));
@@ -186,16 +219,28 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> all;
+        StepLatencies perStep;
         int errors = 0;
         for (const auto& tally : tallies) {
             all.insert(all.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+            for (std::size_t step = 0; step < perStep.size(); ++step) {
+                const auto& latencies = tally.stepLatenciesMs[step];
+                perStep[step].insert(perStep[step].end(), latencies.begin(), latencies.end());
+            }
             errors += tally.errors;
         }
         std::sort(all.begin(), all.end());
         state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-        // The index rounds down and stays below the size: 250 latencies give index 247, the third
-        // largest, and 50 give 49, the largest.
-        state.counters["p99_ms"] = all.empty() ? 0.0 : all[all.size() * 99 / 100];
+        state.counters["p99_ms"] = Percentile(all, 99);
+        // The median beside the 99th percentile tells a step that is slow throughout from one with
+        // a slow tail. A step no client reached, because the requests before it failed, reads 0.
+        for (std::size_t step = 0; step < perStep.size(); ++step) {
+            auto& latencies = perStep[step];
+            std::sort(latencies.begin(), latencies.end());
+            const std::string name = STEP_NAMES[step];
+            state.counters[name + "_p50_ms"] = Percentile(latencies, 50);
+            state.counters[name + "_p99_ms"] = Percentile(latencies, 99);
+        }
         state.counters["errors"] = errors;
         if (errors != 0) {
             const auto failed = std::find_if(tallies.begin(), tallies.end(),
